Step mode and quiz mode do not work together. A press replayed in stages while the quiz is on leaves the question about the earlier state open. Its stages show the outputs uncovered, and the answers stay in plain view once the replay ends. Such a press should ask about the new state, as an ordinary press does, and the covered lamps should stay covered through every stage without their frames hinting at a change. Guessing or checking should keep the current stage in sight. Asking for another question, or leaving the quiz, should end the replay.

Press has two branches, and only one of them knows about the quiz. With step mode off, it runs the scheme's press procedure and then calls AskAboutPresentState when quiz_mode_ is set. With step mode on, it saves the pictures into before_, builds the PressReplay and calls ShowStage, and quiz_mode_ is never consulted. The header promises that in the quiz a press asks about the new state, so the step branch does not keep that promise.

The levels change as soon as the PressReplay is constructed, but question_ still holds the question made on the earlier state. A later Check compares the guesses with the levels of the scheme as they are then, so guesses made about one state are scored against another. If the old question was already checked, the student gets no new one to answer for this press.

The overlay is the second half of the problem. ShowStage resets every picture slot to nullptr and then fills in only the waiting indicators from before_. That removes the question's cards. An output that is still waiting shows its level from before the press, and an output whose stage has come shows its new level. Either way the student reads a lamp that the quiz is meant to cover.

The end of the replay is no better. EndReplay assigns an empty overlay_ and leaves it at that. The overlay accessor still returns it while a question is open, so the panel shows the model's own pictures with nothing over them. The present comment says that Restyle shows the cards again, but that helps only when the zoom or look happens to change. Leaving step mode in the middle of a replay goes through the same function and uncovers the outputs in the same way.

The loss also runs in the other direction. ShowQuestion clears marked and faint and resets every picture slot, so a guess made during a replay wipes the stage from the panel until the next Advance. The two functions write the same overlay_, and each assumes that it is the only writer. The cure is to decide which layer lies on top and have both functions respect that order.

The order I choose is stage first, cards over it. Waiting indicators get their earlier pictures, and then every lamp the question covers gets its card, whatever the stage put there. ShowStage does this when question_ is set, and ShowQuestion hands over to ShowStage when replay_ is set. There is no circular call, because ShowStage lays the cards through a small local helper, LayCards, and does not go back to ShowQuestion.

The frames need care as well. A full marker means that the press changed the level, and a faint one means a redraw at the same level. On a covered output that difference is a hint, because a student who knows the previous answer can work out the new one from it. So every concealed lamp of the stage gets the faint frame, whether or not it changed. Dropping the frame altogether is the alternative, but then a stage that redraws only outputs would show nothing at all, and the student could not tell that it had come.

Take a stage that redraws lamps 5 and 6, where only lamp 5 changed and the open question covers both. Today overlay_.marked is {5}, overlay_.faint is {6}, and neither lamp has a card. With the new code both slots point to cards, marked is empty and faint is {6, 5}. If lamp 5 were an uncovered inner lamp instead, marked would stay {5} and only lamp 6 would carry a card.

In Press, the question must be made after the replay is constructed, because only then does the scheme hold the new levels. I therefore move the quiz call below both branches. AskAboutPresentState ends in ShowQuestion, which sees replay_ and draws the stage with the new cards. Outside the quiz, ShowStage is called directly when there is a replay. An ordinary press without the quiz still touches no overlay here.

Another possibility is to wait and ask the question only when the replay ends. The old question would then stay open during the stages, with guesses that no longer match the scheme, or the lamps would have to be covered with no question behind them. Asking at once avoids both. The cost is that the student can guess before the buttons' own stage has come, but the question is about the finished press, and stepping on shows the inputs.

Checking during a replay remains possible. Once a question is checked, Concealed returns no lamps, so the stage's markers become full again for changed lamps, and the masked lamps show whatever the stage shows. The asked lamps then show right, wrong or missed cards with the final level, even if their stage is still to come. I accept this, because the answer has been given and the remaining stages show how it comes about.

Ask needs one more step. PoseRow presses the scheme itself, outside the replay, so any stages still to come would describe a press that is no longer the latest one. Ask therefore ends the replay before posing the row. In EndReplay the open question's cards are put back after overlay_ is emptied. On the way to a new question this briefly shows the old question again, which is harmless because nothing is composed in between.

SetQuizMode also meets a running replay. On entering, the replay goes on and the new question's cards are laid over its stage. On leaving, the header says that the model's pictures are shown again. Today overlay_ is emptied while replay_ lives on, so the panel jumps to the end and the next stage then brings the old pictures back. I end the replay on leaving, after question_ is reset so that EndReplay has no cards to restore. The visible difference for a caller is that replaying() becomes false at that point.

A test should turn on both modes, press a button, and check that question() is unchecked with no guess, and that every lamp in its Cards() has a picture in overlay()->pictures. It should repeat the picture check after each Advance and once more after the replay ends, and assert that no concealed lamp ever appears in marked. Further cases should make a guess in mid-replay and see the stage's frames survive, call Ask and see replaying() turn false, and leave each mode during a replay. A step press without the quiz should give the same pictures and frames as today, since the new work in ShowStage runs only when question_ is set.

@@ -5,6 +5,8 @@
  * false, otherwise only those indicators' places, then copies them into the RGBA buffer. Step mode
  * runs a press as a PressReplay whose stages go through overlay_, with before_ holding the
  * pictures from before the press. Quiz mode puts the question's cards into that same overlay.
+ * With both modes on, a press asks about the state it leads to, and the cards lie over the
+ * stage's pictures, so that no stage shows a level the question hides.
  */
 #include "web/web_session.h"
 
@@ -33,6 +35,31 @@
 
 bool Same(const PictureRect& a, const PictureRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Puts the card of each lamp that `question` covers over whatever `overlay` shows there, and
+// conceals the lamps whose level the student may not read yet. The overlay's pictures must have
+// a slot for every indicator.
+void LayCards(const QuizQuestion& question, const std::array<Picture, kLampCardCount>& cards,
+              PanelOverlay& overlay) {
+  for (const auto& [lamp, card] : question.Cards()) {
+    overlay.pictures[lamp] = &cards[static_cast<size_t>(card)];
+  }
+  overlay.concealed = question.Concealed();
+}
+
+// Moves the concealed lamps from the full markers to the faint ones. A full marker says that the
+// level changed, which would hint at what the card hides; the faint one still shows that the
+// stage redrew the lamp.
+void FrameConcealedFaintly(PanelOverlay& overlay) {
+  const auto readable = [&overlay](uint16_t lamp) {
+    return std::find(overlay.concealed.begin(), overlay.concealed.end(), lamp) ==
+           overlay.concealed.end();
+  };
+  const auto first_concealed =
+      std::stable_partition(overlay.marked.begin(), overlay.marked.end(), readable);
+  overlay.faint.insert(overlay.faint.end(), first_concealed, overlay.marked.end());
+  overlay.marked.erase(first_concealed, overlay.marked.end());
 }
 
 }  // namespace
@@ -93,7 +120,6 @@
   if (button == nullptr || !button->is_button) return false;
   if (!step_mode_) {
     kSchemeTable[n_ - 1].press(s, *button);
-    if (quiz_mode_) AskAboutPresentState();
   } else {
     EndReplay();
     before_.clear();
@@ -101,6 +127,12 @@
     // replay has not reached.
     for (size_t i = 0; i < s.indicators().size(); ++i) before_.push_back(pictures_->shown(i));
     replay_ = std::make_unique<PressReplay>(s, [&] { kSchemeTable[n_ - 1].press(s, *button); });
+  }
+  // The scheme holds the new levels in both branches, even before a replay's first stage, so the
+  // question is about the state after the press. Its cards are laid over the stage, if any.
+  if (quiz_mode_) {
+    AskAboutPresentState();
+  } else if (replay_) {
     ShowStage();
   }
   // Both branches record the new state as reached.
@@ -118,6 +150,9 @@
   // Turning the mode on or off both restart the score and clear the question and overlay.
   score_ = {};
   question_.reset();
+  // Leaving the mode shows the model's pictures, so a replay ends with it. Entering it lets a
+  // replay go on, with the new question's cards over its stage.
+  if (!on) EndReplay();
   overlay_ = {};
   composed_ = false;
   if (on && n_ != 0) AskAboutPresentState();
@@ -125,6 +160,8 @@
 
 void WebSession::Ask() {
   if (!quiz_mode_ || n_ == 0) return;
+  // Posing a row presses the scheme outside the replay, whose stages would then be out of date.
+  EndReplay();
   Scheme& s = set_.scheme(n_);
   const TruthTable truth = ComputeTruthTable(n_);
   // The scheme is brought to a row that DrawRow picks from random_, given the current row.
@@ -166,22 +203,26 @@
 }
 
 void WebSession::ShowQuestion() {
-  // Every slot is reset and marks are cleared, so the question's overlay replaces any stage's.
+  // During a replay the cards belong over its present stage, which ShowStage draws with them, so
+  // a guess or a check keeps the stage in sight.
+  if (replay_) {
+    ShowStage();
+    return;
+  }
+  // Without a replay every slot is reset and marks are cleared: only the cards lie over the
+  // model's pictures.
   overlay_.pictures.assign(scheme().indicators().size(), nullptr);
-  for (const auto& [lamp, card] : question_->Cards()) {
-    overlay_.pictures[lamp] = &cards_[static_cast<size_t>(card)];
-  }
-  overlay_.concealed = question_->Concealed();
   overlay_.marked.clear();
   overlay_.faint.clear();
+  LayCards(*question_, cards_, overlay_);
   composed_ = false;
 }
 
 bool WebSession::Advance() {
   if (!replay_) return false;
   replay_->Advance();
-  // Past the last stage the replay ends, the panel shows the model's levels, and the result is
-  // false.
+  // Past the last stage the replay ends, the panel shows the model's levels (under the cards of
+  // an open question), and the result is false.
   if (replay_->finished()) {
     EndReplay();
     return false;
@@ -193,10 +234,13 @@
 void WebSession::EndReplay() {
   if (!replay_) return;
   replay_.reset();
+  // The overlay is emptied before the pictures in before_ that it may point to.
+  overlay_ = {};
   before_.clear();
-  // The whole overlay is cleared, quiz cards included, and Restyle shows them again afterwards.
-  overlay_ = {};
-  composed_ = false;
+  composed_ = false;
+  // An open question outlives the replay. Its cards go back at once, so the model's levels never
+  // show through in their place.
+  if (question_) ShowQuestion();
 }
 
 void WebSession::ShowStage() {
@@ -205,6 +249,12 @@
   for (uint16_t index : replay_->Waiting()) overlay_.pictures[index] = &before_[index];
   overlay_.marked = replay_->Marked();
   overlay_.faint = replay_->Redrawn();
+  // The cards come last, so they cover a lamp whether it still waits or its stage has come. Once
+  // the question is checked nothing is concealed, and the markers are the replay's own again.
+  if (question_) {
+    LayCards(*question_, cards_, overlay_);
+    FrameConcealedFaintly(overlay_);
+  }
   composed_ = false;
 }
 
